The preview's keyboard and mouse tests check one result per feature, so some wrong behaviour would pass. Many Pages is checked only for 3 x 2 pages. The zoom combo is not tried again after a text it refuses. The printable-area warning is checked for the header line only, and for one trip out. Cancelling the zoom dialog is not checked for leaving the zoom alone. Please cover a single row and a single column of pages, a valid zoom after a refused text, a second trip out, the footer line, and the cancelled dialog. Keep the existing checks.

These tests drive the preview window as a user does, which makes each of them expensive to set up and valuable once it runs. The weakness I see is that most of them stop after a single result. A single result cannot tell correct behaviour from a fixed answer, so I want to add the neighbouring cases where the existing checks already make the right answer clear.

The page chooser shows this best. ManyPagesChoosesThreeByTwo presses on cell (0, 0), moves over (1, 1) and (2, 1), releases there, and expects pzmPages with GetPageXCount 3 and GetPageYCount 2. A chooser that ignores the cell under the mouse and always reports 3 x 2 satisfies every one of those expectations. A smaller selection is needed to rule that out.

The present test cannot easily produce another selection, because its path is written into the idle handler as a switch over Next, with the cells as literals in each case. The bound of four steps appears both in the handler's guard and in the final expectation. Copying all of that for each shape would mean three copies of a modal driving loop, and they would drift apart over time.

I therefore move the sweep into the fixture as SweepChooser, which takes the cells to visit. The first cell gets the press, the others get moves, and the last one also gets the release. That makes one step more than there are cells, so the guard becomes Next > ACells.size() and the final expectation becomes ACells.size() + 1. For the three cells of the present test this gives the same limit of four steps.

Some details of the handler have to survive the move. The first idle call only records the chooser's window rectangle and sends no input. Next is advanced before the mouse call, as the switch does today, so a nested idle call would not repeat a step. The handler looks the chooser up again on each call and does not touch it after the release, which probably closes it. The expectation that the chooser's top equals the button's bottom moves into the helper too, so it now holds for each sweep.

The sweep could also become a loop over shapes inside the one test. I prefer separate tests that each open their own window, because a failure then names the shape, and the result for one shape does not depend on what the previous sweep leaves behind. The helper contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the button is not on the bar.

As an example, the cells (0, 0) and (1, 0) give a press at step 0, a move at step 1 and a release on (1, 0) at step 2, so Next ends at 3. The expected result is 2 columns and 1 row. The cells (0, 0) and (0, 1) expect 1 column and 2 rows. This follows the same rule by which a release on (2, 1) gives 3 x 2: the column and row of the release cell, each plus one.

The helper's signature now names std::vector, so I include that header directly instead of relying on another one to bring it in. The old test also declares a vector of functions called Steps that nothing in its body uses, and it goes away with the code that moves.

The combo test types "150%", then "75", then "wide", and ends there. The last case shows that a text which is no number keeps 75, but it does not show that the combo still works afterwards. An edit stuck on the refused text would pass. With "120%" as a fourth case, the loop expects 120 and the text "120%" after the refusal. It also checks that the zoom is still 75 before Enter, since the loop already compares the zoom before and after typing. The preview's default zoom limits are 5 and 500, so 120 should not run into either of them.

In the menu test the dialog is closed with mrCancel, yet only its class name and the closed menus are checked. I record the zoom factor before the keys are sent and compare it at the end. Nothing in the sequence asks for a new zoom, so any difference would mean that cancelling applies a value.

For the margins, the present test drags the header line out once and back once, and expects one beep in total. That cannot tell a warning given on each departure from one given only once in the window's life. After the return the line is near Home and the margins are valid again, so the same drag should behave as it does the first time. If the counter stands at 0 before the drags, it reads 1 after the first trip and still 1 after the return. It then reads 2 after the second trip.

The comment on the first inside drag promises no beep, but the counter is read only after that drag, so a beep there goes unnoticed. I read the counter before the drag and compare it right after. The same comment also mentions "Ready", which is not checked at that point, so I reduce the comment to what the code verifies. The "Ready" check after the line comes back stays as it is.

The footer line is the natural second margin, because the fake printer leaves 64 tenths of a millimetre unprinted on each edge and the warning speaks of one or more margins. Header and footer are also the two margins that do not affect the page count, so the drag should not repaginate the document in the middle of the test. The LineY lambda captures M by reference, so pointing M at the footer is enough to reuse it. A rectangle's Bottom is exclusive, so Bottom - 2 is the second row from the lower edge, just as Top + 1 is the second row from the upper one. Continuing the example, the counter goes from 2 to 3 when the footer line leaves and stays at 3 when it returns.

What I still take on trust is that the validity check treats the footer as it treats the header. The warning text and the printer's symmetrical edges suggest that it does, and the footer part should be looked at first if this test ever fails. I leave out cases whose outcome I would have to guess, such as releasing the mouse outside the chooser or typing a zoom beyond the limits.

@@ -3,6 +3,8 @@
 // page chooser, a zoom typed into the combo, and the beep when a margin
 // leaves the printable area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PreviewWindowTestSupport.h"
 #include "bars/extitems/dxBarExtItems.h"
@@ -41,6 +43,41 @@
       if (auto* F = dynamic_cast<TfmPageChooser*>(Screen->Forms(I)); F && F->GetVisible()) return F;
     return nullptr;
   }
+  // Drops the page chooser from the Standard bar, presses on the first of
+  // the cells (column, row), sweeps over the others and releases on the last.
+  void SweepChooser(const std::vector<TPoint>& ACells) {
+    const TRect Button = ItemOnBar("Standard", Window->Item("bbZoomMultiplePages"));
+    ASSERT_FALSE(Button.IsEmpty());
+    TRect ChooserAt{};
+    size_t Next = 0;
+    int Idle = 0;
+    D().SetIdleHandler([&] {
+      TfmPageChooser* F = Chooser();
+      if (!F || Next > ACells.size()) {
+        ADD_FAILURE() << "no chooser, or still open";
+        return false;
+      }
+      if (++Idle == 1) {
+        GetWindowRect(F->Handle(), &ChooserAt);
+        return true;
+      }
+      const size_t Step = Next++;
+      const TPoint Cell = Step < ACells.size() ? ACells[Step] : ACells.back();
+      const TRect Rc = F->CellRect(Cell.X, Cell.Y);
+      const Integer X = F->GetLeft() + Rc.Left + 5, Y = F->GetTop() + Rc.Top + 5;
+      if (Step == 0)
+        D().MouseDown(X, Y);
+      else if (Step < ACells.size())
+        D().MouseMove(X, Y);
+      else
+        D().MouseUp(X, Y);
+      return true;
+    });
+    ClickAt(Window, Window->ScreenToClient({(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2}));
+    D().SetIdleHandler(nullptr);
+    EXPECT_EQ(Next, ACells.size() + 1);
+    EXPECT_EQ(ChooserAt.Top, Button.Bottom) << "the chooser drops below the button";
+  }
 };
 
 // Alt opens the menu bar's keyboard mode; V, Z and S walk View > Zoom >
@@ -49,6 +86,7 @@
   ASSERT_NE(Open(), nullptr);
   P()->SetFocus();
   Pump();
+  const Integer Before = P()->GetZoomFactor();
   AnsiString Shown;
   stylestest::Drive(
       [&] {
@@ -66,52 +104,40 @@
       }});
   EXPECT_EQ(Shown, "TfmZoom");
   EXPECT_EQ(GetActiveBarControl(), nullptr) << "the menus are closed";
+  EXPECT_EQ(P()->GetZoomFactor(), Before) << "a cancelled dialog leaves the zoom";
 }
 
 // Multiple Pages on the Standard bar drops the page chooser below the
 // button; a sweep to the third column of the second row shows 3 x 2 pages.
 TEST_F(PreviewKeyboardTest, ManyPagesChoosesThreeByTwo) {
   ASSERT_NE(Open(), nullptr);
-  const TRect Button = ItemOnBar("Standard", Window->Item("bbZoomMultiplePages"));
-  ASSERT_FALSE(Button.IsEmpty());
-  std::vector<std::function<void()>> Steps;
-  TfmPageChooser* F = nullptr;
-  TRect ChooserAt{};
-  auto Cell = [&](Integer C, Integer R) {
-    const TRect Rc = F->CellRect(C, R);
-    return TPoint{F->GetLeft() + Rc.Left + 5, F->GetTop() + Rc.Top + 5};
-  };
-  size_t Next = 0;
-  int Idle = 0;
-  D().SetIdleHandler([&] {
-    F = Chooser();
-    if (!F || Next >= 4) {
-      ADD_FAILURE() << "no chooser, or still open";
-      return false;
-    }
-    if (++Idle == 1) {
-      GetWindowRect(F->Handle(), &ChooserAt);
-      return true;
-    }
-    switch (Next++) {
-      case 0: D().MouseDown(Cell(0, 0).X, Cell(0, 0).Y); break;
-      case 1: D().MouseMove(Cell(1, 1).X, Cell(1, 1).Y); break;
-      case 2: D().MouseMove(Cell(2, 1).X, Cell(2, 1).Y); break;
-      default: D().MouseUp(Cell(2, 1).X, Cell(2, 1).Y); break;
-    }
-    return true;
-  });
-  ClickAt(Window, Window->ScreenToClient({(Button.Left + Button.Right) / 2, (Button.Top + Button.Bottom) / 2}));
-  D().SetIdleHandler(nullptr);
-  EXPECT_EQ(Next, 4u);
-  EXPECT_EQ(ChooserAt.Top, Button.Bottom) << "the chooser drops below the button";
+  ASSERT_NO_FATAL_FAILURE(SweepChooser({{0, 0}, {1, 1}, {2, 1}}));
   EXPECT_EQ(P()->GetZoomMode(), pzmPages);
   EXPECT_EQ(P()->GetPageXCount(), 3);
   EXPECT_EQ(P()->GetPageYCount(), 2);
 }
 
-// "150%" typed into the zoom combo and Enter give 150 %; so does a number
-// without the sign, and a text that is no number keeps the last zoom.
+// A sweep along the first row gives one row of pages.
+TEST_F(PreviewKeyboardTest, ManyPagesChoosesASingleRow) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SweepChooser({{0, 0}, {1, 0}}));
+  EXPECT_EQ(P()->GetZoomMode(), pzmPages);
+  EXPECT_EQ(P()->GetPageXCount(), 2);
+  EXPECT_EQ(P()->GetPageYCount(), 1);
+}
+
+// A sweep down the first column gives one column of pages.
+TEST_F(PreviewKeyboardTest, ManyPagesChoosesASingleColumn) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SweepChooser({{0, 0}, {0, 1}}));
+  EXPECT_EQ(P()->GetZoomMode(), pzmPages);
+  EXPECT_EQ(P()->GetPageXCount(), 1);
+  EXPECT_EQ(P()->GetPageYCount(), 2);
+}
+
+// "150%" typed into the zoom combo and Enter give 150 %; a number without
+// the sign works too, and a text that is no number keeps the last zoom.
+// After such a text the combo takes a number again.
 TEST_F(PreviewKeyboardTest, AZoomTypedIntoTheComboAppliesOnEnter) {
   ASSERT_NE(Open(), nullptr);
   const TRect Combo = ItemOnBar("Standard", Window->Item("cbxPredefinedZoom"));
@@ -121,7 +147,8 @@
     Integer Zoom;
     const char* Shown;
   };
-  for (const TCase& C : {TCase{"150%", 150, "150%"}, TCase{"75", 75, "75%"}, TCase{"wide", 75, "75%"}}) {
+  for (const TCase& C : {TCase{"150%", 150, "150%"}, TCase{"75", 75, "75%"}, TCase{"wide", 75, "75%"},
+                         TCase{"120%", 120, "120%"}}) {
     // The edit area is left of the drop-down button.
     ClickAt(Window, Window->ScreenToClient({Combo.Left + (Combo.Right - Combo.Left) * 3 / 4 - 12,
                                             (Combo.Top + Combo.Bottom) / 2}));
@@ -140,8 +167,10 @@
 }
 
 // A margin dragged out of the printable area beeps once and shows the
-// warning; dragged back it shows "Ready" without a beep. The printer keeps
-// 6.4 mm of each edge unprinted.
+// warning; dragged back it shows "Ready" without a beep. Dragged out again
+// it beeps again, and the footer line warns at the lower edge as the header
+// line does at the upper one. The printer keeps 6.4 mm of each edge
+// unprinted.
 TEST_F(PreviewKeyboardTest, LeavingThePrintableAreaBeepsOnce) {
   TFakePrinter F = devtest::FakePrinter("Edged", {devtest::Paper(DMPAPER_A4, "A4", 2100, 2970)});
   F.Capabilities.Papers[0].Margins = {64, 64, 64, 64};
@@ -158,11 +187,12 @@
   TdxPreviewPageMargin* M = P()->GetMargins()->Header();
   auto LineY = [&] { return (M->LineBounds().Top + M->LineBounds().Bottom) / 2; };
   const Integer X = (P()->Pages(0)->Bounds().Left + P()->Pages(0)->Bounds().Right) / 2;
-  // A drag inside the printable area first: no beep, "Ready".
+  // A drag inside the printable area first: no beep.
+  const int Beeps = D().Beeps();
   sxtest::DragFromTo(P(), {X, LineY()}, {X, LineY() + 6});
   Pump();
   ASSERT_TRUE(Window->GetMarginsValid());
-  const int Beeps = D().Beeps();
+  EXPECT_EQ(D().Beeps(), Beeps) << "no beep inside the printable area";
   const Integer Home = LineY();
   // Up to the paper's edge: outside the printable area.
   const Integer Edge = P()->Pages(0)->Bounds().Top + 1;
@@ -177,6 +207,28 @@
   EXPECT_EQ(D().Beeps(), Beeps + 1) << "no second beep";
   EXPECT_TRUE(Window->GetMarginsValid());
   EXPECT_EQ(StatusText(9), "Ready");
+  // Out and back once more: the second time out has its own beep.
+  sxtest::DragFromTo(P(), {X, LineY()}, {X, Edge});
+  Pump();
+  EXPECT_EQ(D().Beeps(), Beeps + 2) << "a beep for the second time out";
+  EXPECT_FALSE(Window->GetMarginsValid());
+  sxtest::DragFromTo(P(), {X, LineY()}, {X, Home});
+  Pump();
+  ASSERT_TRUE(Window->GetMarginsValid());
+  // The footer line, as far from the lower edge as the header line was from
+  // the upper one (Bottom is exclusive).
+  M = P()->GetMargins()->Footer();
+  const Integer FooterHome = LineY();
+  const Integer LowerEdge = P()->Pages(0)->Bounds().Bottom - 2;
+  sxtest::DragFromTo(P(), {X, FooterHome}, {X, LowerEdge});
+  Pump();
+  EXPECT_EQ(D().Beeps(), Beeps + 3) << "the footer line beeps too";
+  EXPECT_FALSE(Window->GetMarginsValid());
+  EXPECT_EQ(StatusText(9), "One or more margins are set outside the printable area of the page");
+  sxtest::DragFromTo(P(), {X, LineY()}, {X, FooterHome});
+  Pump();
+  EXPECT_EQ(D().Beeps(), Beeps + 3) << "no beep on the footer's way back";
+  EXPECT_TRUE(Window->GetMarginsValid());
 }
 
 }  // namespace
